The tests barely guard the real-time cost of ProcessBlock. The allocation test runs one rate pair for 50 blocks, never reaches the prepared maximum of 512 samples, ignores frees, and passes vacuously in a build where allocations cannot be counted. The oversized-block test limits only the largest chunk, so needlessly small chunks would pass.

Please make the tests pin the cost of the audio path for every rate pair the file uses: heap traffic, callback calls per block, and samples sent to the inner process. A costlier audio path should fail a test, not surface as dropouts.

This is a test file, so I cannot make ProcessBlock faster from here. What I can do for the hot path is pin its cost, so that a later change to the container cannot quietly make it more expensive. Two costs matter on the audio thread: heap traffic, and the work handed to the inner process, which is probably a model far heavier than the conversion around it.

The allocation test covers the first cost, but thinly. It prepares one container with an inner rate of 48000 and a host rate of 44100, runs 50 blocks and checks only scope.allocations(). A conversion down to the inner rate is not measured, and a buffer that is released inside ProcessBlock goes unnoticed, although AllocationScope also offers deallocations().

The block sizes are weaker than they look. The size is 1 + (k * 37) % 512, and the comment describes the range as 1 to 512. The value 512 needs 37k to leave a remainder of 511, which first happens at k = 83, because 37 * 83 is 3071 and 5 * 512 is 2560. The loop stops at k = 49, so the full prepared block is never run under the counter. That is the one size most likely to touch the end of a buffer. Since 37 and 512 share no factor, 512 steps visit each size from 1 to 512 exactly once, so lengthening the loop is enough.

There is also a vacuous pass. The allocation counter has allocationsCounted(), which is false when a build cannot see allocations, and its documentation says that allocation tests should skip in that case. The present test does not ask, so in such a build it compares zero with zero and reports success. I make it skip with a message. GTEST_SKIP belongs to the googletest framework the file already uses, and nothing is lost, because the check has no meaning in that build.

The second cost shows up in the oversized-block test. Its callback records only the largest chunk, and the assertion is that this chunk does not exceed GetMaxInnerBlock(). That protects the buffer but says nothing about efficiency. The container is prepared for 16 host samples at 44100 with an inner rate of 48000, so the inner limit is the ceiling of 17.41, which is 18. A block of 64 samples makes the container deliver chunks of 18, 18, 18 and 16, which is 70 samples in 4 calls.

Suppose a change delivered the same 70 samples one at a time. Under the present lines the largest chunk is 1, which is no more than 18, so the test passes although the callback runs 70 times. Under the new lines the expected number of calls is (70 + 18 - 1) / 18, which is 4 in integer division, so 70 calls fail. I derive the expectation from the sample count and the limit instead of writing 4, because the property I want is that each chunk except the last is full.

For blocks within the prepared maximum I want a stronger statement, and the container supports it. ProcessBlock asks for ceil(n / ratio) inner samples, capped at the inner maximum, and that maximum is at least as large for any permitted n. One request therefore takes at least as much phase out of the first converter as the n new samples put in. Since the previous block left less than SamplesNeeded() requires for another pass, the loop cannot run twice. It can run zero times: at 96000 to 48000 a one-sample block may not complete an inner sample. So the right check is at most one call per block, not exactly one.

A limit on calls alone would still allow the inner process to be fed too much, so I also compare the running total of inner samples with the exact share, which is the host samples fed so far times inner / outer. The two can differ by what the converter holds between blocks. From the thresholds in PopBlock and SamplesNeeded() that difference is always below 1 + inner / outer inner samples, so for 96000 to 48000 the tolerance is 1.5. Checking after each block, and not only at the end, means that a slow drift is caught at the block where it leaves the tolerance.

I considered measuring time instead. A timing limit would depend on the machine, the build type and any sanitizer, so it would be either flaky or too loose to be useful. Calls, samples and heap operations are deterministic, and they are the quantities that the container itself controls.

To count, I add CountingWire, a pass-through like wire that also keeps calls, samples and the largest chunk. It has to be passed as a named object so that the totals survive from one block to the next. ProcessBlock takes its callback as Fn&&, so an lvalue binds by reference and is not copied. I leave wire as it is for the tests that only need the copy. In the oversized test CountingWire replaces the local lambda, and the existing limit on the largest chunk stays.

The block-size formula is now needed in two tests, so it becomes scatteredSize next to kPairs, together with kMaxBlock. Scattered sizes are better than ascending ones here, because a small block often follows a large one, which exercises the remainder that the converters carry over. Both tests loop over kPairs, so an inner rate above, below and at half the host rate is covered without a second list.

In the allocation test I read both counters into constants before asserting. If the first expectation failed, googletest would allocate while building its message, and a later read could then blame ProcessBlock for that traffic. The container and its vectors are built before the scope begins, so the setup that is allowed to allocate stays out of the count. The failure messages name the rate pair, since one loop now covers three of them.

@@ -4,7 +4,8 @@
  * samples as it received. runBlocks drives it with changing block sizes. Its wire callback copies
  * input to output, so any change to the signal comes from the two rate conversions alone. The
  * tests check the delay against GetLatency, the round-trip level, the warning for a fractional
- * rate, oversized blocks, Reset and the absence of allocation in ProcessBlock.
+ * rate, oversized blocks, Reset and the cost of ProcessBlock: how often the callback runs, how many
+ * samples it is given, and that the heap is left alone.
  */
 #include "plugin/heat/ResamplingContainer.h"
 #include "tests/support/AllocationCounter.h"
@@ -42,6 +43,21 @@
 
 // Pass-through inner process for a one-channel container: copies m samples from input to output.
 auto wire = [] (float** in, float** out, int m) { std::copy_n (in[0], m, out[0]); };
+
+// The same pass-through, which also tallies the work handed to the inner process. Pass a named
+// object: ProcessBlock takes it by reference, so the totals carry over from block to block.
+struct CountingWire
+{
+    int calls = 0, samples = 0, largest = 0;
+
+    void operator() (float** in, float** out, int m)
+    {
+        ++calls;
+        samples += m;
+        largest = std::max (largest, m);
+        std::copy_n (in[0], m, out[0]);
+    }
+};
 
 // Feeds the whole signal through in blocks cycling over `sizes`, each
 // between 1 and the maximum block.
@@ -98,6 +114,11 @@
 };
 // Inner rate above, below and exactly half the host rate.
 const RatePair kPairs[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 } };
+
+// Block sizes for the cost tests. 37 and 512 share no factor, so steps 0 to 511 visit every size
+// from 1 to 512 once, in scattered order.
+constexpr int kMaxBlock = 512;
+int scatteredSize (int k) { return 1 + (k * 37) % kMaxBlock; }
 } // namespace
 
 TEST (ResamplingContainer, ExactlyNOutWithAConstantDelayEqualToTheLatency)
@@ -158,6 +179,33 @@
     EXPECT_NEAR (10.0 * std::log10 (po / pi), 0.0, 0.1);
 }
 
+TEST (ResamplingContainer, EachBlockCostsAtMostOneInnerCallAndNoSurplusSamples)
+{
+    for (const auto& r : kPairs)
+    {
+        Container c (r.inner);
+        c.Reset (r.outer, kMaxBlock);
+        std::vector<float> in (kMaxBlock, 0.1f), out (kMaxBlock);
+        const float* ip = in.data();
+        float* op = out.data();
+        const double innerPerOuter = r.inner / r.outer;
+        CountingWire inner;
+        int fed = 0;
+        for (int k = 0; k < kMaxBlock; ++k)
+        {
+            const int n = scatteredSize (k);
+            const int callsBefore = inner.calls;
+            c.ProcessBlock (&ip, &op, n, inner);
+            fed += n;
+            // A short block may not complete an inner sample, so no call at all is fine too.
+            ASSERT_LE (inner.calls - callsBefore, 1) << r.outer << " -> " << r.inner << " block of " << n;
+            // The converter holds back less than one outer plus one inner sample between blocks.
+            ASSERT_NEAR (inner.samples, fed * innerPerOuter, 1.0 + innerPerOuter)
+                << r.outer << " -> " << r.inner << " after " << fed << " samples";
+        }
+    }
+}
+
 TEST (ResamplingContainer, NonIntegerRateWarnsAndTruncates)
 {
     CerrCapture err;
@@ -179,16 +227,15 @@
     std::vector<float> in (64, 0.25f), out (64, std::numeric_limits<float>::quiet_NaN());
     const float* ip = in.data();
     float* op = out.data();
-    int largest = 0;
+    CountingWire inner;
     CerrCapture err;
-    // Records the largest chunk given to the callback; a 64-sample block is four times the
-    // prepared 16, yet no chunk may exceed GetMaxInnerBlock.
-    c.ProcessBlock (&ip, &op, 64, [&] (float** i, float** o, int m) {
-        largest = std::max (largest, m);
-        std::copy_n (i[0], m, o[0]);
-    });
+    // A 64-sample block is four times the prepared 16, yet no chunk may exceed GetMaxInnerBlock.
+    c.ProcessBlock (&ip, &op, 64, inner);
     EXPECT_EQ (err.str(), "");
-    EXPECT_LE (largest, c.GetMaxInnerBlock());
+    const int limit = c.GetMaxInnerBlock();
+    EXPECT_LE (inner.largest, limit);
+    // Every chunk but the last is full, so the callback runs no more often than it has to.
+    EXPECT_EQ (inner.calls, (inner.samples + limit - 1) / limit);
     for (float v : out)
         ASSERT_TRUE (std::isfinite (v));
 }
@@ -210,15 +257,24 @@
 
 TEST (ResamplingContainer, ProcessBlockAllocatesNothing)
 {
-    Container c (48000.0);
-    c.Reset (44100.0, 512);
-    std::vector<float> in (512, 0.1f), out (512);
-    const float* ip = in.data();
-    float* op = out.data();
-    // Allocations are counted only while scope lives, after Reset; 50 blocks of 1 + 37k mod 512
-    // samples, 1 to 512, must allocate nothing.
-    talwick::test::AllocationScope scope;
-    for (int k = 0; k < 50; ++k)
-        c.ProcessBlock (&ip, &op, 1 + (k * 37) % 512, wire);
-    EXPECT_EQ (scope.allocations(), 0u);
-}
+    if (! talwick::test::allocationsCounted())
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+    for (const auto& r : kPairs)
+    {
+        Container c (r.inner);
+        c.Reset (r.outer, kMaxBlock);
+        std::vector<float> in (kMaxBlock, 0.1f), out (kMaxBlock);
+        const float* ip = in.data();
+        float* op = out.data();
+        // Heap traffic is counted only from here on, after Reset; blocks of every size from 1 to
+        // the maximum must neither allocate nor free.
+        talwick::test::AllocationScope scope;
+        for (int k = 0; k < kMaxBlock; ++k)
+            c.ProcessBlock (&ip, &op, scatteredSize (k), wire);
+        // Read both counts first: a failing expectation allocates for its message.
+        const std::size_t allocated = scope.allocations();
+        const std::size_t freed = scope.deallocations();
+        EXPECT_EQ (allocated, 0u) << r.outer << " -> " << r.inner;
+        EXPECT_EQ (freed, 0u) << r.outer << " -> " << r.inner;
+    }
+}
